The drop-cap style insertion in MakeDropCaps rebuilds the whole chapter from two byte ranges just to add one string, and copies it even when there is no head element. Simplify this so the insertion reads as one, with the resulting chapter texts unchanged.

InsertDropCapStyle takes a const chapter and returns a new string. It reserves the combined size, appends the bytes up to the head start tag, appends kDropCapStyle, and then appends the bytes from headEnd on. That is a plain insertion at one position, spelled out as a rebuild with two 1-based ranges the reader has to check against each other. When no head matches, the return value is still a full copy of a chapter that did not change.

The only use in this file is in MakeDropCaps, which already owns a separate string, changed, and discards it afterwards. So I let the helper modify its argument and use std::string::insert, which accepts the string_view constant directly. Ranged appends suit a loop that makes many insertions, but here there is exactly one. I considered passing text itself to the helper, but I keep the work on changed and swap it into text last. If the head search raises an error, text then still holds its old value, as it does today. The insertion may reallocate the string once, which is no worse than building a second one.

The detail to get right is the offset. MatchEnd is the 1-based position just after the match, while insert expects a 0-based offset, hence the subtraction of 1. For a chapter starting with "<html><head><title>", the match covers positions 7 to 12 and MatchEnd gives 13. The present code copies bytes 1 to 12, adds the style, and continues from byte 13. The new code inserts at offset 12, which is the same place. Changing the chapter does not disturb the search, because the engine stores its own subject and is not used again after the insertion.

A chapter without a drop-cap table is still skipped, because changed equals text. A chapter with a table but no head still gets the "dropcap" paragraph and no style element. Tests should pin down both cases, along with the exact position of the style after a head tag that carries attributes.

@@ -21,20 +21,14 @@
     "<style type=\"text/css\">p.dropcap span { float: left; font-size: 3em; line-height: 1; "
     "margin-right: 0.1em; }</style>\r\n";
 
-// The chapter with the drop-cap style element inserted just after its head start tag; unchanged
-// when it has no head.
-std::string InsertDropCapStyle(const std::string& chapter) {
+// Inserts the drop-cap style element into the chapter just after its head start tag; a chapter
+// that has no head is left as it is.
+void InsertDropCapStyle(std::string& chapter) {
     Regex& regex = SharedRegex();
     regex.SetPattern("<head(\\s[^>]*)?>");
     regex.SetSubject(chapter);
-    if (!regex.MatchNext()) return chapter;
-    const std::size_t headEnd = regex.MatchEnd();  // 1-based, the byte after the start tag
-    std::string styled;
-    styled.reserve(chapter.size() + kDropCapStyle.size());
-    AppendRange(styled, chapter, headEnd - 1, 1);
-    styled += kDropCapStyle;
-    AppendRange(styled, chapter, chapter.size(), headEnd);
-    return styled;
+    if (!regex.MatchNext()) return;
+    chapter.insert(regex.MatchEnd() - 1, kDropCapStyle);  // MatchEnd is 1-based
 }
 
 }  // namespace
@@ -71,9 +65,10 @@
 
 void MakeDropCaps(ChapterTexts& texts) {
     for (std::string& text : texts) {
-        const std::string changed =
-            ReplacePattern(text, kDropCapTable, "<p class=\"dropcap\">$1</p>");
-        if (changed != text) text = InsertDropCapStyle(changed);
+        std::string changed = ReplacePattern(text, kDropCapTable, "<p class=\"dropcap\">$1</p>");
+        if (changed == text) continue;
+        InsertDropCapStyle(changed);
+        text.swap(changed);
     }
 }
 
